ReorderRowToPlane can drop the alpha of an interleaved order, but ReorderRowFromPlane can't go back without it. Given no alpha row and an alphaLength of 0, it copies the colour samples to the start of the target as they stand, neither reordered nor spaced out. Colour planes without alpha should be able to fill rows of the orders that carry alpha among their colour samples. When alpha is null, the alpha samples should be fully opaque for the row's sample type: 1.0 for floating and fixed point, all significant bits set for integers. Rows with alpha must come out as before.

The two directions of the row conversion are not symmetric today. The header says that alphaDst may be null in ReorderRowToPlane, and that interleaved alpha samples are then dropped. ReorderRowFromPlane has no such rule for its alpha parameter. For the movements that don't involve alpha, a null alpha is already normal, because ReorderRowToPlane itself forwards nullptr and 0. For Movement::SplitAlpha, however, the pointer goes straight to MergeRow, which assumes that an alpha row exists.

The cause is in how MergeRow counts. It computes pixels as alphaLength / width, so an alphaLength of 0 means no pixels, however many colour samples there are. The mergeRow kernel then has nothing to do, done is 0, and the final memcpy copies the whole of colour to the start of dst. That memcpy is meant for the one chroma sample that ends a 4:2:2 row of odd width, not for a complete row.

Take two RGB pixels at Uint8, with the colour bytes 10 20 30 40 50 60, going to BGRA with a null alpha and an alphaLength of 0. Today the target receives 10 20 30 40 50 60, and the last two of its eight bytes keep their old contents. What I want is 30 20 10 255 60 50 40 255. The pixel count must therefore come from the colour row: colourLength divided by order.colourSamples * width, which is 6 / 3 = 2 here.

The opaque value depends on the type and not only on the sample width. Half16 and Fixed2p14 both occupy two bytes, but 1.0 is 0x3C00 in the first and 0x4000 in the second, while an opaque Uint16 is 0xFFFF. Uint10 and Uint12 keep their sample in the top bits of the word, so I set only those bits and get 0xFFC0 and 0xFFF0. Float32 takes 0x3F800000. Packed10 needs no value of its own, since it is documented for CbYCrY only, which has no alpha. I write the bytes by shifting the value, lowest byte first, because the words of a caller's picture are defined as little-endian.

There are two obvious ways to write the pixels. One is a new scalar loop that places the colour samples and the constant directly. It would duplicate the placement logic that mergeRow already has and would give up the vector kernels. The other is to give mergeRow a real alpha row that happens to be constant. I prefer the second, because the order table and the kernels stay the only authority on where samples go.

A constant row as long as the picture is wide would need an allocation for each row or a buffer handed in by the caller, and the signature has no room for the latter. A fixed stack buffer of 1024 bytes is enough if the row is merged in blocks. It holds whole samples at widths of 1, 2 and 4 bytes. Each block advances colour by order.colourSamples * width and dst by order.samples * width for each pixel, and the same opaque samples serve every block. A row of 1920 pixels at Uint8 takes one block of 1024 pixels and then 896 more. Only the part of the buffer that the row can use is filled, so narrow rows don't pay for all 1024 bytes.

The last block can go through the existing MergeRow with an alphaLength of pixels * width. That keeps the odd 4:2:2 case in one place. For CbYACrYA at Uint16 with a width of 3, the colour row has seven samples, or 14 bytes. Dividing by 4 bytes a pixel gives three pixels, and two bytes remain. The target then holds Cb Y 0xFFFF Cr Y 0xFFFF Cb Y 0xFFFF followed by the final Cr, ten samples in all. Blocks may have any number of pixels, because each pixel of this order has the same layout whether its chroma sample is Cb or Cr.

The decision belongs in the SplitAlpha case of ReorderRowFromPlane, and it should test the pointer and not the length. A null alpha means that there is no alpha plane, and alphaLength is then ignored. A non-null alpha still reaches MergeRow with the same arguments, so existing rows keep their bytes. The other movements don't read alpha at all, and nothing about them changes.

This extends only the row function. The public documentation says that a decode of a frame whose alpha was dropped has to ask for an order without alpha, and that rule stays in force until the decoder chooses to pass null here. I also need to check that every kernel set handles mergeRow with samples of four bytes. Interleaved alpha is kept only at Uint8 and Uint16 today, so that width has probably seen little use, although the kernel interface takes the sample width as a plain argument.

Tests should compare a null alpha with an explicit row of opaque samples for every SplitAlpha order and each supported type, on every runnable target. The useful widths are 0, 1, an odd one for CbYACrYA, and those just below, at and just above a full block: 1024 pixels for one-byte samples, 512 for two-byte samples and 256 for Float32. The byte behind the target row should be checked as untouched, and a row with real alpha should still give its present result.

@@ -1,5 +1,6 @@
 #include "conversion/reorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/exceptions.h"
@@ -9,6 +10,37 @@
 namespace plenar {
 
 namespace {
+
+// How many bytes of opaque alpha a row is merged with at a time; whole samples of every width.
+constexpr size_t kOpaqueBytes = 1024;
+
+// The alpha sample of full coverage: 1.0, or all significant bits set. Packed10 has no order with alpha.
+uint32_t OpaqueSample(uint32_t type) {
+    switch (type) {
+        case Uint8:
+            return 0xFF;
+        case Uint10:
+            return 0xFFC0;
+        case Uint12:
+            return 0xFFF0;
+        case Half16:
+            return 0x3C00;
+        case Fixed2p14:
+            return 0x4000;
+        case Float32:
+            return 0x3F800000;
+        default:
+            return 0xFFFF;
+    }
+}
+
+// The words of a caller's picture are little-endian.
+void FillOpaque(uint32_t type, size_t width, uint8_t* dst, size_t length) {
+    const uint32_t sample = OpaqueSample(type);
+    for (size_t i = 0; i < length; ++i) {
+        dst[i] = static_cast<uint8_t>(sample >> (8 * (i % width)));
+    }
+}
 
 // Samples of 10 and 12 bits are moved as the words that hold them.
 size_t SampleWidth(uint32_t type) {
@@ -34,6 +66,7 @@
     }
 }
 
+// The length of the alpha row says how many pixels there are.
 void MergeRow(const Order& order, size_t width, const uint8_t* colour, size_t colourLength, const uint8_t* alpha,
               size_t alphaLength, uint8_t* dst) {
     const size_t pixels = alphaLength / width;
@@ -41,6 +74,24 @@
     // A 4:2:2 row of odd width ends in a chroma sample that has no pixel.
     const size_t done = pixels * order.colourSamples * width;
     std::memcpy(dst + pixels * order.samples * width, colour + done, colourLength - done);
+}
+
+// The same without an alpha row: the colour row says how many pixels there are, and all of them become opaque.
+void MergeOpaqueRow(const Order& order, uint32_t type, size_t width, const uint8_t* colour, size_t colourLength,
+                    uint8_t* dst) {
+    const size_t colourPixel = order.colourSamples * width;
+    const size_t block = kOpaqueBytes / width;
+    size_t pixels = colourLength / colourPixel;
+    uint8_t opaque[kOpaqueBytes];
+    FillOpaque(type, width, opaque, std::min(pixels * width, kOpaqueBytes));
+    while (pixels > block) {
+        ActiveRowKernels().mergeRow(order, width, colour, opaque, dst, block);
+        colour += block * colourPixel;
+        colourLength -= block * colourPixel;
+        dst += block * order.samples * width;
+        pixels -= block;
+    }
+    MergeRow(order, width, colour, colourLength, opaque, pixels * width, dst);
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
     ReorderRowFromPlane(order, type, src, srcLength, nullptr, 0, dst, srcLength);
 }
 
+// alpha may be null: then alpha samples among the others become opaque, and alphaLength doesn't count.
 void ReorderRowFromPlane(const Order& order, uint32_t type, const uint8_t* colour, size_t colourLength,
                          const uint8_t* alpha, size_t alphaLength, uint8_t* dst, size_t dstLength) {
     const size_t width = SampleWidth(type);
@@ -74,6 +126,9 @@
         case Movement::ReverseTriples:
             return ActiveRowKernels().reverseTriples(width, colour, dst, colourLength / (3 * width));
         case Movement::SplitAlpha:
+            if (alpha == nullptr) {
+                return MergeOpaqueRow(order, type, width, colour, colourLength, dst);
+            }
             return MergeRow(order, width, colour, colourLength, alpha, alphaLength, dst);
     }
 }
